The code that prepares resource URNs is harder to follow than the rule it implements. Replacing backslashes copies the text by hand between string types, and `setBubbleURN` then copies it once more. It goes on to build the URN backwards, erasing from and inserting at the front of the same string. Please restate this so that the code reads in the order of the stored text: placeholder, separating slash, path. It matters because the dot and slash rules are subtle and people need to check them at a glance. Every stored URN must stay byte for byte the same.

The rule behind `setBubbleURN` is short: turn backslashes into slashes, drop a leading dot if the path is longer than two bytes, make sure a slash follows the placeholder, and store the result. The present code gets this right, but it hides the rule behind string handling. `withSlashes` copies the `UTF8String` into a `std::string`, changes characters in a loop and builds a new `UTF8String`. `setBubbleURN` then copies that result straight back into a `std::string`, because it needs a text it can modify.

The second awkward point is the direction of the work. One variable, `text`, is first the slashed path, then the path without its dot, then the path with a slash, and finally the whole URN. The steps are an `erase` at position 0 followed by up to two `insert` calls at position 0, so the last thing written is the first thing in the stored text. A reader has to run the steps mentally in reverse to see what `keys::urn` receives.

I want one place that does the replacement and returns a `std::string`, since that is the type the work happens in. A file-local `slashedText` can do this with `toStdString` and `std::replace`. `withSlashes` keeps its signature and becomes a conversion of that result, so `setURN` and any other caller of it are unaffected. `setBubbleURN` calls `slashedText` directly and no longer goes through a `UTF8String` that it immediately unpacks.

For the second half I use a `std::string_view` named `rest` over the slashed path. Dropping the dot is then `remove_prefix(1)`, which moves the start of the view and leaves the characters alone. The URN itself starts as `keys::urnPlaceholder`, gains a slash when `rest` does not begin with one, and ends with `rest`. Each append matches one part of the stored text, in the order in which it appears there. The view points into `slashed`, so that string has to be a named local that lives until the append is done. This deserves a comment, because initialising the view from the returned temporary would leave it dangling.

I considered only swapping the loop for `std::replace` and leaving `setBubbleURN` as it is. That would tidy the smaller half and keep both the extra copy and the backwards construction. I also considered a single expression with a conditional slash in the middle, but it would leave no natural place for the two comments that explain the dot rule and the slash rule, and those are the lines people most need to read.

Take the path `.\a\b.png`. Today `withSlashes` gives `./a/b.png`, the `erase` leaves `/a/b.png`, no slash is inserted, and the placeholder goes in front to give `$file$/a/b.png`. With the new code `slashed` is `./a/b.png`, `rest` becomes `/a/b.png`, `urn` starts as `$file$` and gets no extra slash, and the append gives `$file$/a/b.png` again. For `a.png`, today's code inserts `/` and then `$file$` at the front; the new code appends `/` and then `a.png` to `$file$`. Both store `$file$/a.png`.

The edge cases depend on the conditions, so I carry those over exactly. The dot goes only when the size is greater than 2, so `.` is stored as `$file$/.` and `./` as `$file$/./`. The path `../x` loses one dot and is stored as `$file$/./x`. An empty path gives `$file$/`, and the `empty()` test has to stay ahead of `front()`, which is undefined on an empty view. Zero bytes inside a path also survive, because `toStdString` copies by length and both the view and the `UTF8String` constructor taking a `std::string` carry the length along.

No caller has to change: the benchmark's document generator and the Python binding both just pass a path to `setBubbleURN`. A test should pin the stored text for `.\a\b.png`, `a.png`, `/a.png`, `../x`, `./`, `.` and the empty path, plus one path with a zero byte in it. It is also worth checking that `setURN` with `a\b` still stores `a/b` without the placeholder, since both setters now share the same replacement.

@@ -4,9 +4,11 @@
 #include "tree/DesignTreeNodeKinds.h"
 #include "tree/FormatKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace veltrane::tessary::tavrel {
 
@@ -15,12 +17,19 @@
 // to it, except for the 64-bit file size, which it handles itself on the key that the int version
 // also uses. Paths are changed only on the way in: both URN setters turn backslashes into slashes
 // in a copy, and getURN gives back the stored text as it stands.
-UTF8String withSlashes(const UTF8String& path) {
-    std::string text(path.value(), path.length());
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    return UTF8String(text.data(), text.size());
+
+namespace {
+
+// The bytes of `path` with every backslash replaced by a slash, as a std::string to build on.
+std::string slashedText(const UTF8String& path) {
+    std::string text = path.toStdString();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
+
+} // namespace
+
+UTF8String withSlashes(const UTF8String& path) { return UTF8String(slashedText(path)); }
 
 bool DesignTreeResourceNodeImp::getRole(UTF8String& value) const {
     return getStringAttribute(keys::role, value);
@@ -36,19 +45,23 @@
     setStringAttribute(keys::urn, withSlashes(value));
 }
 
-// Builds the URN in three steps: slashes first, so that the later tests need to know only '/';
-// then the leading dot goes; then the placeholder is put in front. For example ".\a\b.png" becomes
-// "./a/b.png", then "/a/b.png", and is stored as "$file$/a/b.png".
+// Builds the URN from front to back: the placeholder, a slash when the path does not start with one,
+// then the path without its leading dot. Backslashes are replaced before that, so that the tests need
+// to know only '/'. For example ".\a\b.png" becomes "./a/b.png", of which "/a/b.png" is kept, and is
+// stored as "$file$/a/b.png".
 void DesignTreeResourceNodeImp::setBubbleURN(const UTF8String& path) {
-    const UTF8String slashed = withSlashes(path);
-    std::string text(slashed.value(), slashed.length());
+    // Named, because `rest` is a view of its bytes.
+    const std::string slashed = slashedText(path);
+    std::string_view rest = slashed;
     // Only the first character is looked at: "../x" keeps its second dot, "./" and "." keep theirs.
-    if (text.size() > 2 && text[0] == '.') text.erase(0, 1);
+    if (rest.size() > 2 && rest.front() == '.') rest.remove_prefix(1);
+
+    std::string urn = keys::urnPlaceholder;
     // Exactly one slash must part the placeholder from the path: "a.png" gains one, "/a.png" keeps
     // its own, and an empty path ends up as "$file$/".
-    if (text.empty() || text[0] != '/') text.insert(0, 1, '/');
-    text.insert(0, keys::urnPlaceholder);
-    setStringAttribute(keys::urn, UTF8String(text.data(), text.size()));
+    if (rest.empty() || rest.front() != '/') urn += '/';
+    urn += rest;
+    setStringAttribute(keys::urn, UTF8String(urn));
 }
 
 bool DesignTreeResourceNodeImp::getMIMEType(UTF8String& value) const {
